The two tests that compare Kelvor's character width tables with libvterm each build and free their own terminal, and each asks the same question in its own copy of the code: where is the cursor after "a" and one more code point? The combining mark test even spells out UTF-8 encoding by hand, although the single width test uses appendUtf8 for that. State the question in one place, so that both tests are sure to ask it the same way and each shows only what it expects. The code points covered, the expectations and the failure messages must stay as they are.

CombiningMarksAreThoseOfLibvterm and SingleWidthCharactersAreThoseOfLibvterm rest on the same measurement. Each creates a terminal of kRows by kCols, turns UTF-8 on, obtains the state layer and resets it. For each code point it then writes a cursor home sequence, the letter "a" and the encoded code point, and reads the cursor back. The tests differ only in which code points they visit and which column they expect.

The shared part is written out twice, and the two copies have already drifted apart. The single width test encodes with appendUtf8, while the combining mark test has its own ladder of branches for two, three and four bytes. In that test most of the loop body is bit shifting, and the actual check, `(pos.col == 1) != combiningMark(cp)`, comes last. A reader has to verify the shifts before trusting the result, and a change to the measurement has to be made twice.

I want one small fixture that owns a libvterm terminal and answers the question. I call it BareLibvterm because it is libvterm with neither the scanner nor ChildScreen in front of it, which is what both tests need: they compare Kelvor's tables with the library itself. Its constructor makes the same setup calls in the same order as today, its destructor calls vterm_free, and columnAfter(cp) returns the cursor's column. Copying is deleted, because two copies would free the same terminal.

A free function that creates a terminal for each call would be shorter to declare, but the combining mark test visits more than a million code points and would then allocate and free a terminal for every one of them. A free function taking the VTerm and its state would avoid that cost, but would leave the setup and the vterm_free call duplicated in both tests. An object that lives as long as the test removes both copies and keeps one terminal per test, as now.

For the encoding I choose appendUtf8 over moving the handwritten ladder into the fixture. The ladder has no branch for ASCII: given U+0041 it would produce the bytes C1 81, which is not well-formed UTF-8. That does no harm today, because its loop starts at U+00A0, but the single width loop starts at 0 and relies on singleWidth to filter. A shared helper should not carry such a restriction when the machine layer already declares a general encoder.

Take U+0301, a combining acute accent. Today the ladder takes its first branch and appends CC, then the common last line appends 81, so libvterm receives the home sequence, "a", CC 81. If libvterm treats it as a mark, the column is 1 and combiningMark has to return true. With the fixture, appendUtf8 should produce the same CC 81, columnAfter returns the same 1, and the comparison is unchanged. For U+00E9 the bytes are C3 A9 and the expected column is 2, which is what the single width test compares with.

The one point that needs care is the range above U+FFFF. The combining mark test goes up to U+10FFFF, so appendUtf8 now has to write four bytes there; U+1D167, for example, must become F0 9D 85 A7. It takes any char32_t and probably does this already, but that still has to be checked. A shortcoming is unlikely to go unnoticed: if a mark up there were replaced by some ordinary character, the column would be 2 instead of 1 and the test would report the code point. Surrogates do not arise in this test, because its loop still skips them before it measures anything.

Both loops keep using one terminal for all their code points. That remains sound for the reason it is sound now: every measurement begins with the home sequence and a fresh "a", so the cursor starts from a known column and a mark attaches to that "a". I keep this inside columnAfter and say in its comment that the column counts from 0, since the expected values 1 and 2 only make sense with that in mind.

The loops, the `checked` counter, the limit of five reported code points and the text of each failure stay in the tests. I could also fold the reporting into the fixture, but then a failure would carry the line number of the helper instead of the test that found it, and the two conditions differ anyway: one is an equivalence with combiningMark, the other a plain comparison with 2. Leaving them in place keeps each expectation readable where it is asserted.

No new test is needed, since the two existing ones exercise the fixture over their full ranges. What they must go on pinning down is that combiningMark agrees with libvterm for every code point from U+00A0 up apart from surrogates, and that everything singleWidth accepts moves the cursor by one. The fixture goes with the other helpers, ahead of the tests, and needs no new include, because the tests already call each function that it uses.

@@ -70,6 +70,31 @@
   for (int c = from; c < from + n; ++c) s += static_cast<char>(p[row * kCols + c].ch);
   return s;
 }
+
+// libvterm by itself, with nothing of Kelvor's in front of it: the yardstick
+// for the tables of character widths.
+struct BareLibvterm {
+  BareLibvterm() {
+    vterm_set_utf8(vt, 1);
+    vs = vterm_obtain_state(vt);
+    vterm_state_reset(vs, 1);
+  }
+  ~BareLibvterm() { vterm_free(vt); }
+  BareLibvterm(const BareLibvterm&) = delete;
+  BareLibvterm& operator=(const BareLibvterm&) = delete;
+  // The cursor's column, from 0, once "a" and then `cp` are printed at the
+  // start of the first row.
+  int columnAfter(char32_t cp) {
+    std::string bytes = "\x1b[Ha";
+    appendUtf8(bytes, cp);
+    vterm_input_write(vt, bytes.data(), bytes.size());
+    VTermPos pos{};
+    vterm_state_get_cursorpos(vs, &pos);
+    return pos.col;
+  }
+  VTerm* vt = vterm_new(kRows, kCols);
+  VTermState* vs = nullptr;
+};
 
 // Output that crashes, hangs or misleads libvterm 0.1.4 when it gets it as
 // it is, and what the child's screen shows of it instead.
@@ -182,55 +207,26 @@
 // libvterm's own idea of a combining mark, checked for every code point:
 // after "a" and a mark its cursor stays in column 1.
 TEST(ChildOutputTest, CombiningMarksAreThoseOfLibvterm) {
-  VTerm* vt = vterm_new(kRows, kCols);
-  vterm_set_utf8(vt, 1);
-  VTermState* vs = vterm_obtain_state(vt);
-  vterm_state_reset(vs, 1);
+  BareLibvterm libvterm;
   int wrong = 0;
   for (char32_t cp = 0xA0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp < 0xE000) continue;
-    std::string bytes = "\x1b[Ha";
-    char32_t c = cp;
-    if (c < 0x800) {
-      bytes += static_cast<char>(0xC0 | (c >> 6));
-    } else if (c < 0x10000) {
-      bytes += static_cast<char>(0xE0 | (c >> 12));
-      bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    } else {
-      bytes += static_cast<char>(0xF0 | (c >> 18));
-      bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    }
-    bytes += static_cast<char>(0x80 | (c & 0x3F));
-    vterm_input_write(vt, bytes.data(), bytes.size());
-    VTermPos pos{};
-    vterm_state_get_cursorpos(vs, &pos);
-    if ((pos.col == 1) != combiningMark(cp) && ++wrong <= 5)
+    if ((libvterm.columnAfter(cp) == 1) != combiningMark(cp) && ++wrong <= 5)
       ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(cp);
   }
-  vterm_free(vt);
   EXPECT_EQ(wrong, 0);
 }
 
 // The code points the fast path puts into one cell each: libvterm moves its
 // cursor by one after each of them too.
 TEST(ChildOutputTest, SingleWidthCharactersAreThoseOfLibvterm) {
-  VTerm* vt = vterm_new(kRows, kCols);
-  vterm_set_utf8(vt, 1);
-  VTermState* vs = vterm_obtain_state(vt);
-  vterm_state_reset(vs, 1);
+  BareLibvterm libvterm;
   int wrong = 0, checked = 0;
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (!singleWidth(cp)) continue;
     ++checked;
-    std::string bytes = "\x1b[Ha";
-    appendUtf8(bytes, cp);
-    vterm_input_write(vt, bytes.data(), bytes.size());
-    VTermPos pos{};
-    vterm_state_get_cursorpos(vs, &pos);
-    if (pos.col != 2 && ++wrong <= 5) ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(cp);
-  }
-  vterm_free(vt);
+    if (libvterm.columnAfter(cp) != 2 && ++wrong <= 5) ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(cp);
+  }
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(checked, 0x2000);         // Latin, Greek, Cyrillic, box drawing and more
   EXPECT_FALSE(singleWidth(0x9B));    // a C1 control
